A customer whose saved phone has hyphens, such as "138-1234-5678", shows the default picture in the list and on the detail page, even when the address book holds a photo for that number. The contact's photo should appear in both. A phone that is empty or just hyphens should show the default picture, not some contact's photo.

The detail page erases "-" from every address-book number and then compares the result with the customer's phone as it was saved. If the saved phone has hyphens, the two can never be equal. The list has the same gap: `pictureOf` looks up `contactPhotos_` with the raw phone, and the keys of that map are probably stored without hyphens, as the detail page's comparison suggests. Nothing guarantees a saved phone without hyphens, because the add form's phone is free text and `addByHand` accepts any string.

I bring the customer's phone into the same form with `pickedPhone`, which already turns a picked contact's number into one without "-". Rewriting the phone on save would change what the server stores and would not help customers already saved. I also leave spaces and a leading "+" alone, since the address-book side does not remove them either. In `pictureOf` the reduced number becomes the key for the lookup and for both caches, so two rows that write one number differently share a single decode. The decode callback therefore has to reduce each visible cell's phone before comparing, otherwise the hyphenated row would miss its picture when the decode finishes.

Reducing the phone makes one edge case matter more. A phone of "-" becomes an empty string, which would equal a contact number that is itself empty or only hyphens. Both places therefore treat an empty result as no number and fall back to the default picture. In the list this also covers a customer with an empty phone, which today is looked up under the key "".

Take a contact saved as "138-1234-5678" with a photo. For a customer with the same text, the detail page now compares "13812345678" with "138-1234-5678" and finds nothing; afterwards both sides are "13812345678" and the photo is decoded. A customer saved as "13812345678" matches before and after. A test should pin down the hyphenated customer in the list and on the detail page, and a customer whose phone is "-" beside a contact whose number is also "-", who must keep the default picture.

@@ -330,7 +330,11 @@
         picturePhone_ = phone;
         picture_ = nullptr;
         pictureDecode_.cancel();
-        if (isCanVisitAddressBook()) {
+        // The customer's number loses its "-" as the book's numbers do below, so that the two are
+        // compared in one form. With nothing left there is no number to look for, and a contact
+        // whose own number is blank must not match.
+        const std::string wanted = QHClientCareViewController::pickedPhone(phone);
+        if (!wanted.empty() && isCanVisitAddressBook()) {
             // The book and the contact's photo, outside bytes of any size, are read and decoded
             // off the main thread; the photos are kept as files, never all held at once. As
             // getPersonItemByPhone matches: the number without its "-", the last contact with a
@@ -341,7 +345,7 @@
             // Whether the book was cut at what one book may hold: said once a screen.
             auto cut = std::make_shared<std::atomic<bool>>(false);
             pictureDecode_ = net::ImageLoader::shared().decode(
-                [phone, file = services::AddressBook::path(), caches = core::AppHome::caches(), side, cut]() -> net::Decoded {
+                [wanted, file = services::AddressBook::path(), caches = core::AppHome::caches(), side, cut]() -> net::Decoded {
                     // This runs on a worker, so it uses copies captured beforehand and does not
                     // touch the screen. The loop has no early exit because a later match must be
                     // able to replace an earlier one.
@@ -356,7 +360,7 @@
                     for (const auto& contact : contacts) {
                         const bool holds = std::any_of(contact.phones.begin(), contact.phones.end(), [&](std::string number) {
                             std::erase(number, '-');
-                            return number == phone;
+                            return number == wanted;
                         });
                         if (holds && !contact.photo.empty()) photo = contact.photo;
                     }
@@ -687,7 +691,11 @@
             cell->updateData(pictureOf(customers::text(cell->dict, "phone")));
 }
 
-ui::ImagePtr QHClientCareViewController::pictureOf(const std::string& phone) {
+ui::ImagePtr QHClientCareViewController::pictureOf(const std::string& customerPhone) {
+    // The photos and both caches go by the number without its "-", however the customer's record
+    // writes it. A customer without a number gets no picture, even if a contact's number is blank.
+    const std::string phone = pickedPhone(customerPhone);
+    if (phone.empty()) return nullptr;
     // A hit may hold null, meaning that this photo was tried and gave no picture.
     if (auto made = pictures_.find(phone); made != pictures_.end()) return made->second;
     auto found = contactPhotos_.find(phone);
@@ -712,8 +720,8 @@
                 auto cell = std::dynamic_pointer_cast<QHClientCareCell>(shown);
                 // Cells are reused while a decode runs, so the target is found by the phone it
                 // shows now and not by a cell remembered from the start. Two contacts with the
-                // same number both get the picture.
-                if (cell && customers::text(cell->dict, "phone") == phone) cell->updateData(picture);
+                // same number both get the picture, also when just one of them writes it with "-".
+                if (cell && pickedPhone(customers::text(cell->dict, "phone")) == phone) cell->updateData(picture);
             }
         });
     return nullptr;
